Several tests of the command-line framework check less than their names and comments promise. The deprecated-command test says the command still runs but looks only at the warning. The flag-group table marks cases as running without confirming that Run happened. Other tests compare one stream and ignore the other, or leave out the returned error. A regression that skips Run, runs a command after a rejected flag, or moves text between stdout and stderr could pass unnoticed. Tighten these tests so they pin the returned error, both streams and whether Run happened, and cover running a hidden command and --version without a version.

The common weakness in these tests is that they look at one part of a run and trust the rest. An Execute leaves behind a returned error, text on stdout, text on stderr, and the effect of Run having been called or not. Many of the tests compare one or two of these, so a regression in the others stays silent.

DeprecatedCommandWarnsAndRuns is the clearest example. Its comment says that a deprecated command prints a warning and still runs, but the body checks that no error came back and that stderr holds "Command \"old\" is deprecated, use build instead\n". If the framework printed the warning and returned success without calling Run, both checks would pass. With a recording Run on old, the new test also requires calls to equal {"run tool old"}, so that regression fails.

FlagGroups has the same hole. Its Case struct says that an empty want means the command runs, yet the loop compares the error message and nothing else. For {"build", "x", "--req=1"} the present check reduces to "" equal to "", which holds whether or not build was called. I want that case to require one entry, "run tool build x", and a case such as {"build", "x"}, which lacks both output and req, to require an empty list. The entry text depends on what makeTree records for build, which is the command path followed by the first argument.

The flag-error cases in LeafWithNoArgsAndFlagErrors need the opposite assertion. For {"build", "x", "--nope"} the test compares stderr, but it does not say that build stayed idle or that stdout stayed empty. The case with the custom flag error function compares the returned message and never looks at what was printed. The message "see the manual" should reach the user too, so I want stderr to be "Error: " plus the replaced message, a newline, the usage of build and one more newline. That is the layout the "--nope" case already pins, so I expect it to hold here as well.

I considered adding individual EXPECT lines to each test. That would repeat the same three or four comparisons many times, and the next test would probably forget one again. A small helper, expectOutcome, takes the expected error message and the expected text of both streams, and it compares them in one place. An empty message stands for success, which is the convention the FlagGroups table already uses. The helper also compares the truth value of the error, so an error with an empty message cannot pass as success.

The helper keeps separate EXPECT_EQ calls instead of returning one combined result. The usage texts are long, and a per-string comparison gives a readable difference when one line changes. The cost is that a failure points at a line inside the helper. In the loops I therefore add SCOPED_TRACE with the arguments, so the failing case is named. It takes the Outcome by value, because the struct is small and is already returned by value from execute.

The second helper, recordRun, returns a Run that appends the command path to a vector. The alternative is to let makeTree record for each of its commands, but that touches several commands for the sake of the few tests that care. Replacing Run on the one command under test is a smaller step and keeps the intent next to the assertion. The noop Run stays for commands whose execution nobody asks about.

Help requests deserve the same treatment. SubcommandHelpPaths includes {"build", "x", "-h"}, where the argument is valid and only the help flag stands between the user and a real build. The present checks compare the streams and the error, and they would not notice if build ran after printing help. With calls passed to makeTree, the test can require that nothing was recorded for any of the four forms.

SearchErrorsAndSuggestions compares stderr exactly, but says nothing about the content of the returned error. In each case the unknown word is the last argument, so the expected start of the message can be built from c.args.back(). I compare only the start, because whether the suggestions are part of the message or printed separately is not something this test should settle. The case {"--bogus", "build", "x"} gains most from recording, since "build" is a known command name that must be treated as the value of the flag. The SilenceErrors part also gains a check that the error still names "stat", although nothing is printed.

The test for SetOut and SetErr creates err2 and passes it to the root, but never reads it. Help text that went to both streams would go unnoticed. I want err2 to be empty after a successful --help, and both of the standard streams to be empty too. In the error half, std::cout must be empty and the returned message must be "accepts 1 arg(s), received 0", because SetOut redirects the usage and leaves the failure itself alone.

HookErrorStopsTheRun shows that Run is not recorded when PersistentPreRunE returns "not ready". It has no later hooks on the tree, so it cannot tell whether PreRun, PostRun or the persistent post hook would still be called. Giving each of them a recorder makes the existing calls.empty() check cover the whole rest of the sequence. The hidden command is the neighbour of the deprecated one: typed in full, secret should run with no output at all, where old prints a warning.

VersionFlag covers only an annotated root, so the plain name never appears in its expected text. Running it both ways should give "tool version v1.2.3\n" and "my tool version v1.2.3\n". The comment also says that setting Version is what adds the flag, and the matching negative case is a root without Version. There "--version" should be reported as "unknown flag: --version", followed by the usage of a lone root with its help flag. In none of these runs should Run be reached, which I infer from --version being a request for text, like --help.

Two checks are weak because they can pass without proving anything. In the completion test, searching the output for "completion" and finding nothing also succeeds when the output is empty. Requiring build, gendocs, group and help directly after one another shows that the listing is there and that only the hidden entry is missing. In the usage test, the result of execute(*makeTree(), {}) is thrown away. I give it a purpose by checking that a different tree still starts with the default "Usage:\n  tool [command]\n", so a usage function cannot leak between trees. SetHelpFunc likewise gets a --help case beside the bare group.

Every existing comparison has to survive, either as it stands or inside expectOutcome, and only the test code changes. One comment needs care: FlagGroups says that silencing leaves only the returned message to compare, which stops being true once the streams and the recorded runs are compared as well. I expect the new assertions to hold against the framework as it is, because each of them restates a comment or extends a text that a neighbouring case already pins. If one fails, the right response is to look at the framework before touching the expected value.

@@ -45,6 +45,22 @@
 // A Run that does nothing. Having a Run is what makes a command runnable, unlike topic.
 cli::RunFunc noop() {
   return [](cli::Command&, const Args&) {};
+}
+
+// A Run that appends "run <command path>" to calls. It replaces the noop Run of a command whose
+// test has to know whether it ran; build and show record by themselves when makeTree gets calls.
+cli::RunFunc recordRun(std::vector<std::string>* calls) {
+  return [calls](cli::Command& c, const Args&) { calls->push_back("run " + c.CommandPath()); };
+}
+
+// Compares all that Execute hands back: the message of the returned error (empty: success) and
+// the exact text on both streams. Looking at one stream alone would miss text that moved to the
+// other one.
+void expectOutcome(Outcome o, const std::string& error, const std::string& out, const std::string& err) {
+  EXPECT_EQ(static_cast<bool>(o.error), !error.empty());
+  EXPECT_EQ(o.error ? o.error.Message() : "", error);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
 }
 
 // The test tree: build (runnable, aliases, example, flags), group (not runnable)
@@ -205,11 +221,13 @@
 TEST(Help, SubcommandHelpPaths) {
   // "help build", "build --help" and "b -h" print the same text on stdout.
   for (const Args& args : {Args{"help", "build"}, Args{"build", "--help"}, Args{"b", "-h"}, Args{"build", "x", "-h"}}) {
-    auto root = makeTree();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> calls;
+    auto root = makeTree("tool", &calls);
     Outcome o = execute(*root, args);
-    EXPECT_FALSE(o.error);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, std::string("Build a thing\n\n") + kBuildUsage) << ::testing::PrintToString(args);
+    expectOutcome(o, "", std::string("Build a thing\n\n") + kBuildUsage, "");
+    // Help replaces the run, also where the arguments would have been valid.
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -290,7 +308,7 @@
   std::ostringstream out;
   root->SetOut(&out);
   Outcome o = execute(*root, {"build"});
-  EXPECT_EQ(o.err, "Error: accepts 1 arg(s), received 0\n");
+  expectOutcome(o, "accepts 1 arg(s), received 0", "", "Error: accepts 1 arg(s), received 0\n");
   EXPECT_EQ(out.str(), std::string(kBuildUsage) + "\n");
 
   auto root2 = makeTree();
@@ -298,8 +316,10 @@
   root2->SetOut(&out2);
   root2->SetErr(&err2);
   o = execute(*root2, {"build", "--help"});
-  EXPECT_EQ(o.out, "");
+  expectOutcome(o, "", "", "");
   EXPECT_EQ(out2.str(), std::string("Build a thing\n\n") + kBuildUsage);
+  // Help that was asked for is no error, so the SetErr stream stays empty.
+  EXPECT_EQ(err2.str(), "");
 }
 
 // Each unknown word yields an error, an optional list of suggestions, and a pointer to --help, all
@@ -323,17 +343,27 @@
       {{"--bogus", "build", "x"}, "Error: unknown command \"x\" for \"tool\"\nRun 'tool --help' for usage.\n"},
   };
   for (const auto& c : cases) {
-    auto root = makeTree();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> calls;
+    auto root = makeTree("tool", &calls);
     Outcome o = execute(*root, c.args);
-    EXPECT_TRUE(o.error);
+    ASSERT_TRUE(o.error);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.err, c.err);
+    // The unknown word is the last argument in every case, and the returned error names it too.
+    const std::string unknown = "unknown command \"" + c.args.back() + "\" for \"tool\"";
+    EXPECT_EQ(o.error.Message().rfind(unknown, 0), 0u) << o.error.Message();
+    // This includes the "--bogus" case, where "build" is a flag value and not the command.
+    EXPECT_TRUE(calls.empty());
   }
-  // SilenceErrors on the root also suppresses the unknown-command message.
+  // SilenceErrors on the root also suppresses the unknown-command message, but only the printed
+  // one: the returned error still names the word.
   auto root = makeTree();
   root->SilenceErrors = true;
   Outcome o = execute(*root, {"stat"});
-  EXPECT_TRUE(o.error);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error.Message().rfind("unknown command \"stat\" for \"tool\"", 0), 0u) << o.error.Message();
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
 }
 
@@ -342,8 +372,13 @@
 // usage.
 TEST(Errors, LeafWithNoArgsAndFlagErrors) {
   auto root = makeTree();
+  std::vector<std::string> calls;
+  child(*child(*root, "group"), "list")->Run = recordRun(&calls);
   Outcome o = execute(*root, {"group", "list", "extra"});
   ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error.Message(), "unknown command \"extra\" for \"tool group list\"");
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(o.err,
             "Error: unknown command \"extra\" for \"tool group list\"\n"
             "Usage:\n"
@@ -357,21 +392,23 @@
             "  -v, --verbose            verbose\n"
             "\n");
 
-  auto root2 = makeTree();
+  auto root2 = makeTree("tool", &calls);
   o = execute(*root2, {"build", "x", "--nope"});
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.err, std::string("Error: unknown flag: --nope\n") + kBuildUsage + "\n");
-
-  auto root3 = makeTree();
+  expectOutcome(o, "unknown flag: --nope", "", std::string("Error: unknown flag: --nope\n") + kBuildUsage + "\n");
+  EXPECT_TRUE(calls.empty());
+
+  auto root3 = makeTree("tool", &calls);
   // The flag error function receives the parse error, and whatever it returns replaces it. %w
   // keeps the original message first.
   child(*root3, "build")->SetFlagErrorFunc([](cli::Command&, const errors::Error& e) {
     return strfmt::Errorf("%w\nsee the manual", e);
   });
   o = execute(*root3, {"build", "x", "--cpus=x"});
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error.Message(),
-            "invalid argument \"x\" for \"--cpus\" flag: strconv.ParseInt: parsing \"x\": invalid syntax\nsee the manual");
+  // The replacement is both returned and printed, and build's usage still follows it.
+  const std::string replaced =
+      "invalid argument \"x\" for \"--cpus\" flag: strconv.ParseInt: parsing \"x\": invalid syntax\nsee the manual";
+  expectOutcome(o, replaced, "", "Error: " + replaced + "\n" + kBuildUsage + "\n");
+  EXPECT_TRUE(calls.empty());
 }
 
 // By default only the nearest persistent hook on the path runs, the E variant wins over the plain
@@ -464,15 +501,21 @@
       {{"build", "x", "--cpus=3", "-o", "o"}, ""},
   };
   for (const auto& c : cases) {
-    auto root = makeTree();
-    // Silencing keeps stderr empty, so only the returned message is compared.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> calls;
+    auto root = makeTree("tool", &calls);
+    // Silencing keeps both streams empty, so a broken group shows only in the returned message.
     root->SilenceErrors = root->SilenceUsage = true;
     cli::Command* build = child(*root, "build");
     ASSERT_FALSE(build->MarkFlagsRequiredTogether({"cpus", "output"}));
     ASSERT_FALSE(build->MarkFlagsOneRequired({"output", "req"}));
     ASSERT_FALSE(build->MarkFlagsMutuallyExclusive({"verbose", "output"}));
     Outcome o = execute(*root, c.args);
-    EXPECT_EQ(o.error ? o.error.Message() : "", c.want) << ::testing::PrintToString(c.args);
+    expectOutcome(o, c.want, "", "");
+    // A broken group stops the command before Run; otherwise Run happens exactly once.
+    std::vector<std::string> wantCalls;
+    if (c.want.empty()) wantCalls.push_back("run tool build x");
+    EXPECT_EQ(calls, wantCalls);
   }
   auto root = makeTree();
   // Marking a group that names an unknown flag fails at once with this message.
@@ -506,19 +549,39 @@
   std::vector<std::string> calls;
   auto root = makeTree("tool", &calls);
   root->PersistentPreRunE = [](cli::Command&, const Args&) -> errors::Error { return errors::New("not ready"); };
+  // The later hooks record themselves, so calls also shows a hook that ran after the error.
+  auto record = [&calls](const std::string& what) {
+    return [&calls, what](cli::Command&, const Args&) { calls.push_back(what); };
+  };
+  root->PersistentPostRun = record("root-ppost");
+  cli::Command* build = child(*root, "build");
+  build->PreRun = record("pre");
+  build->PostRun = record("post");
   root->SilenceUsage = true;
   Outcome o = execute(*root, {"build", "x"});
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.err, "Error: not ready\n");
+  expectOutcome(o, "not ready", "", "Error: not ready\n");
   EXPECT_TRUE(calls.empty());
 }
 
 // A deprecated command prints a warning on stderr and still runs, and Execute succeeds.
 TEST(Run, DeprecatedCommandWarnsAndRuns) {
-  auto root = makeTree();
+  std::vector<std::string> calls;
+  auto root = makeTree();
+  child(*root, "old")->Run = recordRun(&calls);
   Outcome o = execute(*root, {"old"});
-  EXPECT_FALSE(o.error);
-  EXPECT_EQ(o.err, "Command \"old\" is deprecated, use build instead\n");
+  expectOutcome(o, "", "", "Command \"old\" is deprecated, use build instead\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"run tool old"}));
+}
+
+// Hidden keeps a command out of listings and suggestions. Typed in full it runs, and unlike a
+// deprecated command it prints no warning.
+TEST(Run, HiddenCommandRunsSilently) {
+  std::vector<std::string> calls;
+  auto root = makeTree();
+  child(*root, "secret")->Run = recordRun(&calls);
+  Outcome o = execute(*root, {"secret"});
+  expectOutcome(o, "", "", "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"run tool secret"}));
 }
 
 // A persistent flag given before the command, the alias b, and "-vo dist" combining bool -v with
@@ -541,13 +604,26 @@
 // Setting Version adds a --version flag, and the display-name annotation replaces the name in its
 // output.
 TEST(Run, VersionFlag) {
-  auto root = std::make_unique<cli::Command>("tool");
-  root->Version = "v1.2.3";
-  root->Annotations[cli::CommandDisplayNameAnnotation] = "my tool";
-  root->Run = noop();
-  Outcome o = execute(*root, {"--version"});
-  EXPECT_FALSE(o.error);
-  EXPECT_EQ(o.out, "my tool version v1.2.3\n");
+  std::vector<std::string> calls;
+  for (bool annotated : {false, true}) {
+    SCOPED_TRACE(annotated ? "display name" : "plain name");
+    auto root = std::make_unique<cli::Command>("tool");
+    root->Version = "v1.2.3";
+    if (annotated) root->Annotations[cli::CommandDisplayNameAnnotation] = "my tool";
+    root->Run = recordRun(&calls);
+    Outcome o = execute(*root, {"--version"});
+    expectOutcome(o, "", annotated ? "my tool version v1.2.3\n" : "tool version v1.2.3\n", "");
+  }
+
+  // Without Version the flag does not exist and is reported like any other unknown flag.
+  auto bare = std::make_unique<cli::Command>("tool");
+  bare->Run = recordRun(&calls);
+  Outcome o = execute(*bare, {"--version"});
+  expectOutcome(o, "unknown flag: --version", "",
+                "Error: unknown flag: --version\n"
+                "Usage:\n  tool [flags]\n\nFlags:\n  -h, --help   help for tool\n\n");
+  // Neither the version output nor the flag error reaches Run.
+  EXPECT_TRUE(calls.empty());
 }
 
 // Validators are called directly, with list as the command. NoArgs reports the first word as an
@@ -658,19 +734,27 @@
   auto root = makeTree();
   root->SetUsageFunc([](const cli::Command& c) { return "USAGE OF " + c.CommandPath() + "\n"; });
   Outcome o = execute(*root, {"group", "list", "extra"});
-  EXPECT_EQ(o.err, "Error: unknown command \"extra\" for \"tool group list\"\nUSAGE OF tool group list\n\n");
+  expectOutcome(o, "unknown command \"extra\" for \"tool group list\"", "",
+                "Error: unknown command \"extra\" for \"tool group list\"\nUSAGE OF tool group list\n\n");
+  // The function belongs to the tree it was set on; another tree keeps the default layout.
   o = execute(*makeTree(), {});
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.rfind("Usage:\n  tool [command]\n", 0), 0u) << o.out;
   auto root2 = makeTree();
   root2->SetUsageFunc([](const cli::Command& c) { return "USAGE OF " + c.CommandPath() + "\n"; });
   o = execute(*root2, {"build", "--help"});
-  EXPECT_EQ(o.out, "Build a thing\n\nUSAGE OF tool build\n");
+  expectOutcome(o, "", "Build a thing\n\nUSAGE OF tool build\n", "");
 
   auto root3 = makeTree();
   // SetHelpFunc replaces the whole help output, including the help a non-runnable group prints
   // when run.
   root3->SetHelpFunc([](cli::Command& c, const Args&) { c.OutOrStdout() << "HELP " << c.CommandPath() << "\n"; });
   o = execute(*root3, {"group"});
-  EXPECT_EQ(o.out, "HELP tool group\n");
+  expectOutcome(o, "", "HELP tool group\n", "");
+  // With --help on a runnable command, not even Short is printed around the replacement.
+  o = execute(*root3, {"build", "--help"});
+  expectOutcome(o, "", "HELP tool build\n", "");
 }
 
 // HiddenDefaultCmd removes completion from help listings, but the command still runs and prints
@@ -679,7 +763,18 @@
   auto root = makeTree();
   root->CompletionOptions.HiddenDefaultCmd = true;
   Outcome o = execute(*root, {"--help"});
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out.find("completion"), std::string::npos);
+  // The rest of the listing is intact, so the check above does not pass on missing output.
+  EXPECT_NE(o.out.find("Available Commands:\n"
+                       "  build       Build a thing\n"
+                       "  gendocs     Generate docs\n"
+                       "  group       Group of commands\n"
+                       "  help        Help about any command\n"
+                       "\n"),
+            std::string::npos)
+      << o.out;
   auto root2 = makeTree();
   root2->CompletionOptions.HiddenDefaultCmd = true;
   o = execute(*root2, {"completion"});
